Hashing a long message through `sph_skein512` treats every 64-byte block as a separate job. For each block the chaining value is read from the context, its parity word is derived again, and the result is written back, along with the byte count and a first-block test. The shared buffering code can already hand over whole runs of blocks. Skein-512 should take whole runs and touch the context only at the start and end of each one. Closing a hash should likewise carry its state straight into the digest. Digests, streaming behaviour and the public interface must stay the same.

At present `sph_skein512` passes `SphAbsorbBlocks` a lambda that runs once per block. Each call adds 64 to `cc->nCompressed`, compares the sum with 64 to decide on `SKEIN_T1_FIRST`, and calls `SkeinMessageBlock` on `cc->h`. That function loads the eight message words and calls `SkeinUbi`, which copies `h` into a fresh nine-word array `k`, computes the parity word, runs the rounds and writes eight words back to `h`. The next block then reads the same eight words again.

The cause is the form in which the state travels. `SkeinUbi` accepts and returns a bare eight-word chaining value, but what it works with is that value plus its parity word. Anything that calls it twice in a row therefore takes the key apart and rebuilds it. In the absorbing path this also happens through a pointer into the context, while the message bytes arrive through an `unsigned char` pointer. Such a pointer may alias anything, so the compiler probably has to assume that the stores to `cc->h` matter to later loads.

The buffering helper has a second form, `SphAbsorbBlockRuns`, which passes a pointer and a count of at least one complete block. It exists so that a function can hold its state locally across a run, and the per-block helper is only a loop on top of it. Skein can use the run form directly, with the same `fKeepLast` argument, so the rule that the last full block stays buffered is unaffected.

I want the state between blocks to be the key itself. A small `SkeinKey` record holds nine words: the eight chaining words and the parity word over them. `SkeinLoadKey` builds it from an eight-word value, and `SkeinUbi` takes it by reference. `SkeinUbi` still needs the old key words through all the subkeys, so it overwrites them only at the end, when `x0` to `x7` are combined with the message, and then it recomputes the ninth word. After every step the record is a valid key for the next block.

Inside `SkeinUbi` I bind a local reference named `k` to the array in the record. The subkey code refers to a `k` in the surrounding scope, so keeping that name means the rounds and their constants need no attention. This is deliberate: the goal is to change how state moves between blocks, and leaving the cipher rounds alone keeps the risk away from the part where a slip is hardest to find by reading.

The smaller alternative is to switch to the run helper and loop over the existing `SkeinMessageBlock` with `cc->h`. That would move the loop but still rebuild the key and go through the context for each block, so it would gain almost nothing. The opposite extreme is a separate multi-block routine with its own copy of the rounds. That would duplicate the most delicate code, and the configuration and output blocks would still need the single-block version.

The new `SkeinMessageRun` loads the key once, copies the byte count into a local `nPosition`, and loops over the blocks. It works on its own `SkeinKey`, so the message pointer cannot alias it in a valid call. After the loop it writes the eight chaining words and the count back. I do not expect the whole state to live in registers, because nine key words and eight working words exceed the general registers of common 64-bit machines. The gain is that the context is no longer part of the inner loop.

The first-block flag needs care because the test moves. Today it is `cc->nCompressed == 64` after the addition; in the run function it becomes `nPosition == 0` before the addition. These are the same condition for an unsigned counter. The flag goes into `t1` for the first block of the run, and `t1` is set to zero after that block. A later run starts from a nonzero count and so never sets the flag.

Take a fresh context and one call with 200 bytes. The helper keeps the last 8 bytes and delivers three blocks. Now that means three lambda calls, with `cc->nCompressed` at 64, 128 and 192 and the first flag only at 64. With runs, there is one call with `nBlocks` equal to 3, the local position takes the same three values with the same flags, and 192 is stored once at the end. Closing then uses position 192 + 8 = 200 in both cases.

A split input exercises the boundary between runs. With 40 bytes followed by 300, the second call uses 24 bytes to fill the buffer and delivers that block as a run of one, with position 64 and the first flag. The remaining 276 bytes give a run of four blocks from the caller's memory and leave 20 buffered. The second run starts at 64, so its positions are 128, 192, 256 and 320 without the flag, and the close uses 340. The present code produces the same sequence one block at a time.

`sph_skein512_close` benefits from the same record. It currently runs the final message block into `cc->h` and then starts the output block from `cc->h`, which rebuilds the key between two adjacent steps. I load the key once, pass it to both steps, and store the digest from its first eight words. The result no longer needs to go back into `cc->h`, because the function ends with `sph_skein512_init(cc)`, which overwrites it. For a message of 64 bytes or less this is the only path that compresses anything, so the benefit there is small but real.

The initial value is computed at compile time by `MakeSkeinIv`, which also calls `SkeinUbi`. It has to build a key from the zeroed `iv.h`, run the configuration block and copy eight words back. Both `SkeinLoadKey` and the new `SkeinUbi` must therefore remain usable in constant expressions, which is why the key is value-initialised and filled with a plain loop. `SkeinIv` itself keeps eight words, since that is what the context is initialised from.

There is a small cost to admit. `SkeinUbi` now computes the parity word after the block instead of before it, so the last step of a sequence produces one that nobody reads, and loading a key computes one as well. That is a handful of XORs beside the full set of rounds, and the compiler may drop the unused one where it inlines the call. I prefer this to a flag that skips it, because a record that is always valid is easier to trust.

Tests should show that digests do not depend on how input is divided. For lengths around the block boundaries, such as 0, 1, 63, 64, 65, 128, 129, 200 and 340, one call should match byte-by-byte input and uneven splits, including the 40 and 300 case. Known-answer digests should cover at least one message of several blocks, because a wrong position or flag could otherwise be wrong consistently. Closing and then hashing a second message with the same context should match a fresh context, which confirms that leaving `cc->h` untouched before the reset is harmless.

@@ -57,11 +57,29 @@
         SKEIN_INJECT((s) + 1);                                                \
     } while (0)
 
-// UBI step: h = Threefish-512(key h, tweak (t0, t1), block m) ^ m.
-constexpr void SkeinUbi(uint64_t h[8], const uint64_t m[8], uint64_t t0, uint64_t t1)
+// A chaining value in the form Threefish takes as its key: the eight words, then the
+// parity word over them. Between UBI steps k[8] always matches k[0..7].
+struct SkeinKey {
+    uint64_t k[9];
+};
+
+// The key form of the chaining value h.
+constexpr SkeinKey SkeinLoadKey(const uint64_t h[8])
 {
-    const uint64_t k[9] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
-                           SKEIN_KS_PARITY ^ h[0] ^ h[1] ^ h[2] ^ h[3] ^ h[4] ^ h[5] ^ h[6] ^ h[7]};
+    SkeinKey key{};
+    key.k[8] = SKEIN_KS_PARITY;
+    for (int i = 0; i < 8; i++) {
+        key.k[i] = h[i];
+        key.k[8] ^= h[i];
+    }
+    return key;
+}
+
+// UBI step: key = Threefish-512(key, tweak (t0, t1), block m) ^ m, with the parity
+// word brought up to date, so that the next step can follow at once.
+constexpr void SkeinUbi(SkeinKey& key, const uint64_t m[8], uint64_t t0, uint64_t t1)
+{
+    uint64_t (&k)[9] = key.k;
     const uint64_t t[3] = {t0, t1, t0 ^ t1};
     uint64_t x0 = m[0] + k[0];
     uint64_t x1 = m[1] + k[1];
@@ -80,14 +98,16 @@
     SKEIN_ROUNDS8(13);
     SKEIN_ROUNDS8(15);
     SKEIN_ROUNDS8(17);
-    h[0] = x0 ^ m[0];
-    h[1] = x1 ^ m[1];
-    h[2] = x2 ^ m[2];
-    h[3] = x3 ^ m[3];
-    h[4] = x4 ^ m[4];
-    h[5] = x5 ^ m[5];
-    h[6] = x6 ^ m[6];
-    h[7] = x7 ^ m[7];
+    // The subkeys above needed the old key words; only now may they be replaced.
+    k[0] = x0 ^ m[0];
+    k[1] = x1 ^ m[1];
+    k[2] = x2 ^ m[2];
+    k[3] = x3 ^ m[3];
+    k[4] = x4 ^ m[4];
+    k[5] = x5 ^ m[5];
+    k[6] = x6 ^ m[6];
+    k[7] = x7 ^ m[7];
+    k[8] = SKEIN_KS_PARITY ^ k[0] ^ k[1] ^ k[2] ^ k[3] ^ k[4] ^ k[5] ^ k[6] ^ k[7];
 }
 
 struct SkeinIv {
@@ -100,18 +120,37 @@
 {
     SkeinIv iv{};
     const uint64_t cfg[8] = {0x0000000133414853ULL, 512, 0, 0, 0, 0, 0, 0};
-    SkeinUbi(iv.h, cfg, 32, SKEIN_T1_TYPE_CFG | SKEIN_T1_FIRST | SKEIN_T1_FINAL);
+    SkeinKey key = SkeinLoadKey(iv.h);
+    SkeinUbi(key, cfg, 32, SKEIN_T1_TYPE_CFG | SKEIN_T1_FIRST | SKEIN_T1_FINAL);
+    for (int i = 0; i < 8; i++) iv.h[i] = key.k[i];
     return iv;
 }
 
 constexpr SkeinIv SKEIN_IV = MakeSkeinIv();
 
-// Compresses one 64-byte message block; nPosition counts message bytes up to its end.
-inline void SkeinMessageBlock(uint64_t h[8], const unsigned char* p, uint64_t nPosition, uint64_t t1)
+// Compresses one 64-byte message block into key; nPosition counts message bytes up to its end.
+inline void SkeinMessageBlock(SkeinKey& key, const unsigned char* p, uint64_t nPosition, uint64_t t1)
 {
     uint64_t m[8];
     for (int i = 0; i < 8; i++) m[i] = SphLoadLe64(p + 8 * i);
-    SkeinUbi(h, m, nPosition, SKEIN_T1_TYPE_MSG | t1);
+    SkeinUbi(key, m, nPosition, SKEIN_T1_TYPE_MSG | t1);
+}
+
+// Compresses a run of nBlocks message blocks, none of them the last of the message.
+// nCompressed counts the message bytes before the run and is moved past it. The state
+// stays in a local key across the run; h is read once before it and written once after.
+inline void SkeinMessageRun(uint64_t h[8], const unsigned char* p, size_t nBlocks, uint64_t& nCompressed)
+{
+    SkeinKey key = SkeinLoadKey(h);
+    uint64_t nPosition = nCompressed;
+    uint64_t t1 = nPosition == 0 ? SKEIN_T1_FIRST : 0;
+    for (; nBlocks > 0; nBlocks--, p += 64) {
+        nPosition += 64;
+        SkeinMessageBlock(key, p, nPosition, t1);
+        t1 = 0;
+    }
+    for (int i = 0; i < 8; i++) h[i] = key.k[i];
+    nCompressed = nPosition;
 }
 
 } // namespace
@@ -128,23 +167,25 @@
     // The last block of a message gets the final flag, so a full block is only
     // compressed once more data shows that it is not the last.
     constexpr bool fKeepLast = true;
-    SphAbsorbBlocks<fKeepLast>(cc->buf, cc->nBuffered, data, len, [cc](const unsigned char* pBlock) {
-        cc->nCompressed += 64;
-        SkeinMessageBlock(cc->h, pBlock, cc->nCompressed, cc->nCompressed == 64 ? SKEIN_T1_FIRST : 0);
+    SphAbsorbBlockRuns<fKeepLast>(cc->buf, cc->nBuffered, data, len, [cc](const unsigned char* pBlocks, size_t nBlocks) {
+        SkeinMessageRun(cc->h, pBlocks, nBlocks, cc->nCompressed);
     });
 }
 
 void sph_skein512_close(sph_skein512_state* cc, void* dst)
 {
     std::memset(cc->buf + cc->nBuffered, 0, sizeof(cc->buf) - cc->nBuffered);
-    SkeinMessageBlock(cc->h, cc->buf, cc->nCompressed + cc->nBuffered,
+    // One key serves both closing steps; cc->h is not written back, as init resets it below.
+    SkeinKey key = SkeinLoadKey(cc->h);
+    SkeinMessageBlock(key, cc->buf, cc->nCompressed + cc->nBuffered,
                       SKEIN_T1_FINAL | (cc->nCompressed == 0 ? SKEIN_T1_FIRST : 0));
 
     // Output block: the 64-bit output counter 0 as the whole message.
     const uint64_t counter[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    SkeinUbi(cc->h, counter, 8, SKEIN_T1_TYPE_OUT | SKEIN_T1_FIRST | SKEIN_T1_FINAL);
+    SkeinUbi(key, counter, 8, SKEIN_T1_TYPE_OUT | SKEIN_T1_FIRST | SKEIN_T1_FINAL);
 
+    // The digest is the eight chaining words, without the parity word.
     unsigned char* out = static_cast<unsigned char*>(dst);
-    for (int i = 0; i < 8; i++) SphStoreLe64(out + 8 * i, cc->h[i]);
+    for (int i = 0; i < 8; i++) SphStoreLe64(out + 8 * i, key.k[i]);
     sph_skein512_init(cc);
 }
